The URL builder tests check escaping only on selected strings, so a mistake in how some other character is treated could pass unnoticed. They also never call `KSTIsValidURLString`, although it promises the same rules as `URL()`. I want the tests to cover the escaping of each possible byte value, to confirm that a byte escaped into a path still gives a URL, and to hold `KSTIsValidURLString` to the good and bad sample texts.

The escaping rule is a classification of bytes: some stay, and the rest become a percent sign and two upper-case hex digits. A check such as the one that turns "\xff" into "%FF" pins down a single non-ASCII byte. An implementation that got a neighbouring byte wrong, for instance through a signed `char` comparison with an off-by-one bound, could still satisfy it. There are only 256 byte values, so I can check them all instead of picking more samples.

The expected result needs its own statement of the rule, otherwise the test would only compare the function with itself. I put that in a small helper, `expectedEscape`, which lists the characters that stay: letters, digits and the reserved or harmless punctuation. Any other byte gets the escape. I prefer listing the kept characters to listing the escaped ones, because controls and non-ASCII bytes then need no range of their own. The kept list is a `std::string` searched with `find`, so the zero byte is not mistaken for a terminator and falls on the escaped side.

The loop has a second use. The header describes the escaped characters as those that may not stand in a URL, so the output for any single byte, placed after "https://h.test/", should be a URL. I therefore append each byte with `escapeAndAppendComponent`, compare the whole text, and require `URL()` to return that text. For byte 0x5B, the opening bracket, the expected text is "https://h.test/%5B"; for the slash it is "https://h.test//". The hash sign stays too, and it is safe here because the base contains none and a URL may hold one.

I do not assert the reverse, that each escaped byte is refused when it appears raw. The header points that way, but square brackets also have a role in IPv6 hosts, and I would want to check how validation treats them before fixing that in a test. The existing refusals of a raw space, a caret in the scheme and raw non-ASCII bytes stay as they are.

The validity test has good and bad sample texts, but it asks only `URL()` about them. `KSTIsValidURLString` is declared as following the same rules, and it is a separate entry point that could drift. Running it over the same samples is the simplest way to hold the two together, and a separate list would invite the lists to diverge. For "https://h.test/%4" the loop now checks only that `URL()` returns nothing; it will also require `KSTIsValidURLString` to return false. For the empty text, both must accept it.

Failures inside a loop need to say which input caused them, so the byte checks print the byte number, and the added validity checks print the sample text as the present ones do. The loop counter is an `int`, because an `unsigned char` counter would wrap before it could pass 0xff and the loop would never end. Production code does not have to change, and the current expectations all remain.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using kits::KSTURLBuilder;
+
+namespace {
+
+// The escaped form of one byte: letters, digits and the kept punctuation as they are, any other byte
+// as '%' and two upper-case hex digits.
+std::string expectedEscape(unsigned char byte)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "/?&=:+#;@$,!*'()~-._";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    constexpr char hex[] = "0123456789ABCDEF";
+    return {'%', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+} // namespace
 
 TEST(URLBuilderTest, EscapedComponentsKeepReservedCharacters)
 {
@@ -16,6 +32,19 @@
     EXPECT_EQ(KSTURLBuilder::escapeString("\"%<>{}|\\^[]`"), "%22%25%3C%3E%7B%7D%7C%5C%5E%5B%5D%60");
     EXPECT_EQ(KSTURLBuilder::escapeString(std::string("\t\n\x7f\0", 4)), "%09%0A%7F%00");
     EXPECT_EQ(KSTURLBuilder::escapeString("\xff"), "%FF"); // not UTF-8: escaped byte by byte all the same
+}
+
+TEST(URLBuilderTest, EveryByteIsKeptOrEscapedIntoAURL)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = expectedEscape(static_cast<unsigned char>(byte));
+        EXPECT_EQ(KSTURLBuilder::escapeString(text), expected) << "byte " << byte;
+        auto builder = KSTURLBuilder::URLWithBase("https://h.test/");
+        builder.escapeAndAppendComponent(text);
+        EXPECT_EQ(builder.URLString(), "https://h.test/" + expected) << "byte " << byte;
+        EXPECT_EQ(builder.URL(), std::optional<std::string>(builder.URLString())) << "byte " << byte;
+    }
 }
 
 TEST(URLBuilderTest, AppendedTextIsUnchanged)
@@ -43,9 +72,13 @@
 
 TEST(URLBuilderTest, URLAcceptsURLTextsOnly)
 {
-    for (const char* good : {"https://h.test:8443/a%20b?x=1&y=%C3%A9#frag", "relative/path?q", "", "mailto:a@b.test"})
+    for (const char* good : {"https://h.test:8443/a%20b?x=1&y=%C3%A9#frag", "relative/path?q", "", "mailto:a@b.test"}) {
         EXPECT_EQ(KSTURLBuilder::URLWithBase(good).URL(), std::optional<std::string>(good)) << good;
+        EXPECT_TRUE(kits::KSTIsValidURLString(good)) << good;
+    }
     for (const char* bad : {"https://h.test/a b", "https://h.test/%4", "https://h.test/%g1", "https://h.test/#a#b",
-                            "1http://h.test", "ht^tp://h.test", "https://h.test/\xc3\xa9", ":no-scheme"})
+                            "1http://h.test", "ht^tp://h.test", "https://h.test/\xc3\xa9", ":no-scheme"}) {
         EXPECT_FALSE(KSTURLBuilder::URLWithBase(bad).URL()) << bad;
+        EXPECT_FALSE(kits::KSTIsValidURLString(bad)) << bad;
+    }
 }
